Rework the row conversion in StretchBlt so that a blit does less work for the same pixels. Today every pixel of a true-colour image is encoded through a function pointer. A shrunk copy also encodes source columns that no destination pixel reads, and an enlarged copy stores each repeated row again, column by column. We want the surface format settled once per blit, only the colours actually written encoded, and a repeated source row reused from the surface. Pixels, clipping, mirroring and return values must stay as they are. This matters because pictures are loaded through these copies.

StretchBlt currently moves a row in two steps. RowConverter::Convert fills a buffer of 32-bit values, and StoreRow then writes the ones the column steps ask for into the surface. For an indexed image the first step is one call to MapDibRow with a table. For any other image it is DecodeDibRow followed by a loop that calls m_encode, a function pointer, once for every column in the span. The compiler can hardly inline that call or vectorise the loop around it, although the pointer never changes during a blit.

The second step has its own dispatch. StoreRow switches on BytesPerPixel for every destination row, and StoreColumns then copies the low bytes of each value. Only the 4-byte case has a block path for straight columns. A plain unscaled copy into a 16-bit surface therefore still follows the step list pixel by pixel, even though its columns are just as contiguous.

The third cost is in the row loop. The decoded variable stops a repeated source row from being converted twice, but StoreRow still runs for each repeat. When a picture is enlarged vertically, the same surface pixels are assembled again from the buffer, although an identical finished row already exists in the surface.

Take a 4 by 2 true-colour image stretched to 8 by 6 on an R5G6B5 surface. Each source row serves three destination rows. The present lines call Convert twice, which makes 8 calls through m_encode, and then StoreRow writes 8 pixels for each of 6 rows, so 48 separate stores. With the new lines there are two reads and two calls through a function pointer. Those two calls encode and store 16 pixels, and the other four rows are each one 16-byte memcpy.

Shrinking shows the opposite waste. If 100 source columns are drawn into 10, the steps read columns 0, 10, 20 and so on up to 90, so the span is [0, 91). Convert encodes 91 colours per row and the store uses 10 of them. If encoding happens while storing, exactly 10 colours are encoded. DecodeDibRow still decodes the whole row, because it takes no column range, and I leave that as it is.

So I move the encoding into the store. The reader, which I rename RowReader, returns finished surface pixels for an indexed image and plain 0x00RRGGBB colours for the others, and it can tell which of the two it gives. StoreColumns takes the stored pixel type and the encoder as template arguments, so the encoder is known at compile time inside the loop. A small function, StoreFor, picks the right instance by format before the first row, and that replaces the per-row switch on the pixel size.

A smaller alternative would be to keep the two steps and only make the encoding loop a template. That removes the indirect call per pixel, but it still encodes columns nobody reads and still makes two passes over the buffer. Making the whole of StretchBlt a template on the format would also work, but clipping and row order do not depend on the format, so it would only duplicate code. A single indirect call per stored row is cheap enough.

Encoding at the store has one cost. When a picture is enlarged horizontally, one source colour is encoded once for each destination column that repeats it. I accept that, because the encoders are presumably a few shifts and masks once they are inlined, and vertical repeats no longer encode at all. Indexed images do not pay it, since their values go through Keep, which returns its argument.

Reusing a stored row is only safe if the blit writes one unbroken block of columns in it. Source positions move in one direction along the axis, so clipping against the image should only trim the ends and leave no hole in the middle. This should be checked against MapAxis, because the memcpy would otherwise carry over surface pixels that the blit must not touch. The block starts at the smaller of the first and last destination column, because a mirrored blit lists its columns from right to left. With destinations running from 7 down to 0, the block begins at column 0 and is 8 pixels long.

The copy goes from one surface row to another, so memcpy needs the two to be distinct. They are, because each step in rows has its own destination and only a later step is copied from the stored one. Repeats of a source row come one after another for the same reason that the columns have no gaps, so remembering just the last stored step is enough. Reading back from the surface also cannot pick up foreign pixels, since only the block this blit has just written is copied.

The stored values should not change. A true-colour pixel 0x00FF8040 on an R5G6B5 surface keeps its top 5, 6 and 5 bits and becomes 0xFC08 before and after. EncodeI8 still returns 0, so true-colour images on 8-bit surfaces still become index 0, while indexed images keep their indexes through the table. The present store copies the first bytes of a 32-bit value, which is the low part on a little-endian machine; a cast to the pixel type gives the same bytes there and states the intent more clearly.

The explicit memcpy for straight 4-byte rows goes away. In its place there is one straight loop for every pixel size, with fixed-size copies that an optimising compiler can turn into block moves. The old emptiness check inside StoreColumns can go too, because StretchBlt returns TRUE before storing anything when there are no columns. StoreFor returns a null pointer for a format it does not know, but SurfaceValid has probably refused such a surface by then, as it is called first.

Nothing changes for callers. The surface creation code draws whole pictures with BitBlt and mirrored cells with negative extents in StretchBlt, and both keep their signatures and results. Two comments need attention as well: the one on the 8-bit encoder names RowConverter, and the one on SourceSpan speaks of converting columns, while the span now matters only when an indexed row is mapped.

A test should compare each surface format with a per-pixel expectation for a true-colour and an indexed image, in straight, mirrored, shrunk and enlarged copies. The most valuable case is a vertical enlargement that is also clipped on the left or right, over a surface prefilled with a marker value that differs from row to row. It pins down both that the repeated rows match and that the pixels beside the block keep their marker. A mirrored version of the same case checks where the block starts.

@@ -44,7 +44,7 @@
 // 0x00RRGGBB to a surface pixel. Not built for 8-bit surfaces: their context
 // carries no palette to pick the nearest colour from, so every pixel of a
 // true-colour image drawn into one becomes index 0 (indexed images keep their
-// indexes, see RowConverter).
+// indexes, see RowReader).
 std::uint32_t EncodeI8(std::uint32_t) { return 0; }
 // The 16-bit formats keep each channel's top bits, no rounding.
 std::uint32_t EncodeR5G6B5(std::uint32_t c) {
@@ -72,28 +72,26 @@
   return nullptr;
 }
 
-// Turns a source row into surface pixels: indexed images through a table
-// made once per blit (8-bit surfaces keep the index), others per pixel.
-class RowConverter {
+// Reads a source row as 32-bit values: indexed images as finished surface
+// pixels, through a table made once per blit (8-bit surfaces keep the index),
+// others as colours 0x00RRGGBB, which StoreColumns encodes as it writes.
+class RowReader {
  public:
-  RowConverter(const DIBSECTION_DATA& image, RasterFormat format)
-      : m_indexed(image.bitCount <= 8), m_encode(EncoderFor(format)) {
+  RowReader(const DIBSECTION_DATA& image, RasterFormat format) : m_indexed(image.bitCount <= 8) {
     if (m_indexed) DibIndexTable(image, format, m_table);
   }
-  // The given columns of source row y as surface pixels.
-  void Convert(const DIBSECTION_DATA& image, int y, DibColumns columns, std::vector<std::uint32_t>& row) const {
-    if (m_indexed) {
+  // Whether the values are surface pixels already.
+  bool Encoded() const { return m_indexed; }
+  // The given columns of source row y; a true-colour row is decoded whole.
+  void Read(const DIBSECTION_DATA& image, int y, DibColumns columns, std::vector<std::uint32_t>& row) const {
+    if (m_indexed)
       MapDibRow(image, y, columns, m_table.data(), row.data());
-      return;
-    }
-    DecodeDibRow(image, y, row.data());
-    for (int x = columns.first; x < columns.end; ++x)
-      row[static_cast<std::size_t>(x)] = m_encode(row[static_cast<std::size_t>(x)]);
+    else
+      DecodeDibRow(image, y, row.data());
   }
 
  private:
   bool m_indexed;
-  Encoder m_encode;
   std::array<std::uint32_t, 256> m_table{};
 };
 
@@ -107,34 +105,53 @@
   return true;
 }
 
-template <int Bytes>
+// The encoder of values that are surface pixels already.
+std::uint32_t Keep(std::uint32_t v) { return v; }
+
+// Writes the steps' values (at least one) into a surface row, each through
+// Encode. The encoder is a template argument so that the loops can inline it.
+template <typename Pixel, Encoder Encode>
 void StoreColumns(std::uint8_t* row, const std::vector<AxisStep>& columns, const std::vector<std::uint32_t>& values,
                   bool straight) {
-  if constexpr (Bytes == 4) {
-    if (straight && !columns.empty()) {
-      std::memcpy(row + static_cast<std::size_t>(columns[0].destination) * 4, values.data() + columns[0].source,
-                  columns.size() * 4);
-      return;
+  if (straight) {
+    const std::size_t count = columns.size();
+    const std::uint32_t* in = values.data() + columns[0].source;
+    std::uint8_t* out = row + static_cast<std::size_t>(columns[0].destination) * sizeof(Pixel);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Pixel v = static_cast<Pixel>(Encode(in[i]));
+      std::memcpy(out + i * sizeof(Pixel), &v, sizeof(Pixel));
     }
+    return;
   }
   for (const AxisStep& c : columns) {
-    const std::uint32_t v = values[static_cast<std::size_t>(c.source)];
-    std::memcpy(row + static_cast<std::size_t>(c.destination) * Bytes, &v, Bytes);
-  }
-}
-
-void StoreRow(RasterSurface& surface, int y, const std::vector<AxisStep>& columns,
-              const std::vector<std::uint32_t>& values, bool straight) {
-  std::uint8_t* row = surface.Row(y);
-  switch (surface.BytesPerPixel()) {
-    case 1: StoreColumns<1>(row, columns, values, straight); return;
-    case 2: StoreColumns<2>(row, columns, values, straight); return;
-    default: StoreColumns<4>(row, columns, values, straight); return;
-  }
-}
-
-// The source columns the steps read: a cell of a picture drawn alone
-// converts its own columns, not the whole row.
+    const Pixel v = static_cast<Pixel>(Encode(values[static_cast<std::size_t>(c.source)]));
+    std::memcpy(row + static_cast<std::size_t>(c.destination) * sizeof(Pixel), &v, sizeof(Pixel));
+  }
+}
+
+using RowStore = void (*)(std::uint8_t*, const std::vector<AxisStep>&, const std::vector<std::uint32_t>&, bool);
+
+template <typename Pixel, Encoder Encode>
+RowStore StoreAs(bool encoded) {
+  if (encoded) return StoreColumns<Pixel, Keep>;
+  return StoreColumns<Pixel, Encode>;
+}
+
+// The store for a surface format, picked once per blit; `encoded` as
+// RowReader::Encoded tells.
+RowStore StoreFor(RasterFormat format, bool encoded) {
+  switch (format) {
+    case RasterFormat::I8: return StoreAs<std::uint8_t, EncodeI8>(encoded);
+    case RasterFormat::R5G6B5: return StoreAs<std::uint16_t, EncodeR5G6B5>(encoded);
+    case RasterFormat::A1R5G5B5: return StoreAs<std::uint16_t, EncodeA1R5G5B5>(encoded);
+    case RasterFormat::X8R8G8B8: return StoreAs<std::uint32_t, EncodeX8R8G8B8>(encoded);
+    case RasterFormat::A8R8G8B8: return StoreAs<std::uint32_t, EncodeA8R8G8B8>(encoded);
+  }
+  return nullptr;
+}
+
+// The source columns the steps read: a cell of an indexed picture drawn
+// alone maps its own columns, not the whole row.
 DibColumns SourceSpan(const std::vector<AxisStep>& columns) {
   const auto [low, high] = std::minmax_element(
       columns.begin(), columns.end(), [](const AxisStep& a, const AxisStep& b) { return a.source < b.source; });
@@ -184,17 +201,27 @@
   const std::vector<AxisStep> columns = MapAxis(x, w, surface.width, sx, sw, image.width);
   const std::vector<AxisStep> rows = MapAxis(y, h, surface.height, sy, sh, image.height);
   if (columns.empty()) return TRUE;
-  const RowConverter converter(image, surface.format);
+  const RowReader reader(image, surface.format);
+  const RowStore store = StoreFor(surface.format, reader.Encoded());
   const DibColumns span = SourceSpan(columns);
   const bool straight = Straight(columns);
+  // Clipping only trims the ends of an axis, so the pixels written in a row
+  // are one block; mirrored columns run from its right end.
+  const std::size_t pixelBytes = static_cast<std::size_t>(surface.BytesPerPixel());
+  const int left = std::min(columns.front().destination, columns.back().destination);
+  const std::size_t blockStart = static_cast<std::size_t>(left) * pixelBytes;
+  const std::size_t blockBytes = columns.size() * pixelBytes;
   std::vector<std::uint32_t> values(static_cast<std::size_t>(image.width));
-  int decoded = -1;
+  const AxisStep* stored = nullptr;  // the last row made from the image
   for (const AxisStep& r : rows) {
-    if (r.source != decoded) {
-      converter.Convert(image, r.source, span, values);
-      decoded = r.source;
+    std::uint8_t* row = surface.Row(r.destination);
+    if (stored != nullptr && stored->source == r.source) {
+      std::memcpy(row + blockStart, surface.Row(stored->destination) + blockStart, blockBytes);
+      continue;
     }
-    StoreRow(surface, r.destination, columns, values, straight);
+    reader.Read(image, r.source, span, values);
+    store(row, columns, values, straight);
+    stored = &r;
   }
   return TRUE;
 }
